Restructure how a ribbon popup is measured and painted. The size calculation is one long function in which the arithmetic for fixed sizes, column height, menu width and element extent is interleaved with the choice between those cases, so each rule is hard to check or change. The rule for borrowing the ribbon's font is also written out separately for measuring and for painting, and the two can drift apart. If painting throws, the caller's DC keeps that font. Separate the rules, share the font handling and always give the font back. Popup sizes and appearance must stay as they are.

CalcMenuSize does two jobs at once. It decides which kind of measurement applies, and it carries out the arithmetic for nearly every kind in the same body. A reader who wants to know why a popup is 208 pixels wide has to pass the fixed-size minimum and the column height first, and has to keep nHorz and nVert in mind across branches that use only one of them.

The second problem is the font. RibbonMeasureDC selects the ribbon window's font into a client DC, after checking that the window pointer is set and that the window still exists. PaintBar repeats the same check and the same selection by hand on the DC it is given. The two copies agree today, but nothing keeps them in agreement. If one copy gained a different fallback, text would be measured in one font and drawn in another, and labels would be clipped or badly spaced.

The hand-written copy in PaintBar has a weakness of its own. It restores the old font in the last statements of the function. An exception from the visual manager or from the panel's Paint skips those statements, and the caller's DC keeps a font that belongs to the ribbon window. RibbonMeasureDC does not have this weakness, because it restores the font in its destructor.

So I take the font handling out of RibbonMeasureDC and put it in a class that works on any DC, RibbonFontScope. RibbonMeasureDC then owns a client DC and one of these scopes, and PaintBar creates a scope on the DC it receives. The window check moves into a small function, HasLiveWindow, which the scope uses to find the font and RibbonMeasureDC uses to choose between the ribbon's window and the screen.

Destruction order needs care here. The present destructor body selects the old font before m_dc is destroyed. In the new RibbonMeasureDC the same order comes from the members: m_font is declared after m_dc, so it is destroyed first, while the DC is still valid. Swapping the two declarations would break this without any compiler error, so a comment beside them states the dependency. I also delete the scope's copy operations, because a copy would restore the font twice.

For a missing or destroyed ribbon window the result stays the same. HasLiveWindow answers false, no font is looked up, m_pOldFont is null and the destructor does nothing. In PaintBar the DC keeps whatever font it arrived with, as it does now. With a live window, the font is selected before SetBkMode and stays selected through the panel's Paint, because the scope lives until the function returns.

For the measuring rules I choose functions in the unnamed namespace over private member functions. Each rule needs only the panel, a DC in two cases, and at most one further value, all of which can be passed in. Members would require new declarations in the class and would give the rules access to the submenu and timer state, which they have no use for. It also means that the parameters of each function show what the result depends on.

FixedPanelSize takes over the case where the opener has given a size. It sets menu mode, arranges the panel at the preferred size and treats that size as a minimum. The palette button asks for a width with a height of 0, so the check for a positive height has to survive. With a preferred size of 200 by 0 and content of 180 by 90, the present lines return 200 by 90 and so does the function. With 200 by 120 and the same content, both return 200 by 120.

PanelColumnHeight gives the height in which a column layout is tried. For an area height of 90, a vertical margin of 2 and a caption of 16, the present expression gives 90 + 8 - 16, which is 82, and the function uses the same expression. Without a category the area still counts as 0, so a margin of 2 and a caption of 16 give -8 both before and after. That value looks odd, but changing it would alter a layout result, which is outside this work.

PanelMenuWidth covers the remaining layouts. With steps of 300, 200 and 40 and a horizontal margin of 2, the present lines take the second step and give 208. With only 300 and 40 they take the first and give 308. For the quick access overflow they give 304 in either case, because that branch adds two margins instead of four. The function keeps all three results. It reads steps[0] without a check, which is safe because CalcMenuSize has already returned for an empty list of steps before it gets there.

PanelElementsSize forms the union of the element rectangles and adds the margins. Elements at (2,2,102,24) and (2,24,82,46) span 100 by 44, and margins of 2 make that 104 by 48, as they do now. It is still called only after the test for elements mode, a non-empty panel and no overflow, so the cases that return the panel's own rectangle are unaffected.

I leave the wait cursor and the search through the width steps inside CalcMenuSize. The first is a one-time preparation step. The second calls ArrangeLeavesCompact, and the search itself is the decision this function exists to make: it stops at the narrowest step that leaves no element compact. Moving the loop out would only hide that choice behind another name.

The order of calls on the panel matters, because arranging it changes its layout and GetRect reads the result of the last arrangement. In the new code each case still arranges before it reads a rectangle, and the fixed case still sets menu mode first. The margins are now read inside the function that needs them instead of once up front. They are plain getters, so reading them at a different moment gives the same values as long as arranging does not change the margins, which is probably so but worth checking.

The existing tests already pin two important results: an empty list measures 10 by 10, and an element list measures its union plus 4 in each direction. I would add checks for a fixed width with a height of 0, for two steps against three, and for the overflow's smaller margin. For painting, a test should select a known font into a DC, call PaintBar and check that the same font is selected afterwards, once after a normal return and once when an element's Paint throws.

@@ -2,6 +2,8 @@
  * Hosts ribbon content inside a popup. Each constructor builds copies that the bar owns, either
  * one panel or one category, and most methods branch on which of the two is set. CalcMenuSize
  * measures the content, LayoutButtons places it in the client area and PaintBar draws it.
+ * CalcMenuSize only chooses between the cases; most of their arithmetic is in the functions of the
+ * unnamed namespace. Measuring and painting select the ribbon's font through RibbonFontScope.
  * OnHighlightChanged opens and closes submenus through two timers, with m_pOpenElement naming the
  * element whose submenu is due to close. A click ends in OnElementClicked, which fires the command
  * and then posts the popup's close.
@@ -33,34 +35,104 @@
 // Laid out without a height limit.
 constexpr int unboundedHeight = 0x7FFF;
 
-// The ribbon's font selected into a client DC of its window (the screen's
-// without one) for as long as the object lives.
-class RibbonMeasureDC
+bool HasLiveWindow(const CWnd* pWnd)
+{
+    return pWnd != nullptr && ::IsWindow(pWnd->GetSafeHwnd());
+}
+
+// The ribbon's font selected into a DC for as long as the object lives. Measuring and painting
+// both use it, so text is measured in the font it is drawn in.
+class RibbonFontScope
 {
 public:
-    explicit RibbonMeasureDC(CWnd* pWnd) : m_dc(pWnd != nullptr && ::IsWindow(pWnd->GetSafeHwnd()) ? pWnd : nullptr)
+    RibbonFontScope(CDC* pDC, const CWnd* pWnd) : m_pDC(pDC)
     {
         // A missing or destroyed window leaves the DC's own font in place, and the null old font
         // tells the destructor there is nothing to restore.
-        CFont* pFont = pWnd != nullptr && ::IsWindow(pWnd->GetSafeHwnd()) ? pWnd->GetFont() : nullptr;
-        m_pOldFont = pFont != nullptr ? m_dc.SelectObject(pFont) : nullptr;
-    }
-    ~RibbonMeasureDC()
-    {
+        CFont* pFont = HasLiveWindow(pWnd) ? pWnd->GetFont() : nullptr;
+        m_pOldFont = pFont != nullptr ? m_pDC->SelectObject(pFont) : nullptr;
+    }
+    ~RibbonFontScope()
+    {
+        // The font belongs to the ribbon window and must not stay selected in the DC.
         if (m_pOldFont != nullptr)
         {
-            // The ribbon's font has to leave the DC before m_dc is destroyed, which happens right
-            // after this body.
-            m_dc.SelectObject(m_pOldFont);
-        }
-    }
+            m_pDC->SelectObject(m_pOldFont);
+        }
+    }
+    RibbonFontScope(const RibbonFontScope&) = delete;
+    RibbonFontScope& operator=(const RibbonFontScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    CFont* m_pOldFont;
+};
+
+// A client DC of the ribbon's window (the screen's without one) with the ribbon's font in it.
+class RibbonMeasureDC
+{
+public:
+    explicit RibbonMeasureDC(CWnd* pWnd) : m_dc(HasLiveWindow(pWnd) ? pWnd : nullptr), m_font(&m_dc, pWnd) {}
     CDC* operator->() { return &m_dc; }
     CDC* Get() { return &m_dc; }
 
 private:
+    // The order matters: m_font is destroyed first and so leaves the DC while it still exists.
     CClientDC m_dc;
-    CFont* m_pOldFont;
+    RibbonFontScope m_font;
 };
+
+// The size of a panel whose opener gave a size. The preferred size is a minimum, and a height of 0
+// sets none: 200 by 0 with content of 180 by 90 gives 200 by 90.
+CSize FixedPanelSize(CVrxPRibbonPanel* pPanel, CDC* pDC, CSize sizePreferred)
+{
+    pPanel->SetMenuMode(TRUE);
+    pPanel->Arrange(pDC, CRect(0, 0, sizePreferred.cx, sizePreferred.cy));
+    CSize size = pPanel->GetRect().Size();
+    size.cx = std::max(static_cast<int>(size.cx), static_cast<int>(sizePreferred.cx));
+    if (sizePreferred.cy > 0)
+    {
+        size.cy = std::max(static_cast<int>(size.cy), static_cast<int>(sizePreferred.cy));
+    }
+    return size;
+}
+
+// The height a column layout is tried in. With an area height of 90, a vertical margin of 2 and a
+// caption of 16 this is 90 + 8 - 16 = 82. Without a category the area counts as 0.
+int PanelColumnHeight(const CVrxPRibbonPanel* pPanel, CDC* pDC)
+{
+    CVrxPRibbonCategory* pCategory = pPanel->GetCategory();
+    const int nAreaHeight = pCategory != nullptr ? pCategory->PanelAreaHeight(pDC) : 0;
+    return nAreaHeight + 4 * pPanel->GetVerticalMargin() - pPanel->CaptionSize(pDC).cy;
+}
+
+// The width for the other layouts. The panel must have at least one width step.
+int PanelMenuWidth(const CVrxPRibbonPanel* pPanel, BOOL bQuickAccessOverflow)
+{
+    const CArray<int, int>& steps = pPanel->GetWidthSteps();
+    const int nHorz = pPanel->GetHorizontalMargin();
+    if (bQuickAccessOverflow)
+    {
+        return steps[0] + 2 * nHorz;
+    }
+    // The second widest step is used when there are more than two: 300, 200 and 40 with a margin of
+    // 2 give 208, while 300 and 40 give 308.
+    return (steps.GetSize() > 2 ? steps[1] : steps[0]) + 4 * nHorz;
+}
+
+// The space the arranged elements take, with the panel's margins around it.
+CSize PanelElementsSize(const CVrxPRibbonPanel* pPanel)
+{
+    CRect rectAll(0, 0, 0, 0);
+    for (int i = 0; i < pPanel->GetCount(); ++i)
+    {
+        // UnionRect ignores the empty starting rectangle. Elements at (2,2,102,24) and
+        // (2,24,82,46) span 100 by 44, and margins of 2 make that 104 by 48.
+        rectAll.UnionRect(rectAll, pPanel->GetElement(i)->GetElementRect());
+    }
+    return CSize(rectAll.Width() + 2 * pPanel->GetHorizontalMargin(),
+                 rectAll.Height() + 2 * pPanel->GetVerticalMargin());
+}
 } // namespace
 
 CVrxPRibbonPanelMenuBar::CVrxPRibbonPanelMenuBar(CVrxPRibbonPanel* pPanel)
@@ -224,17 +296,7 @@
     RibbonMeasureDC dc(m_pRibbonWnd);
     if (m_bFixedSize)
     {
-        m_pPanel->SetMenuMode(TRUE);
-        m_pPanel->Arrange(dc.Get(), CRect(0, 0, m_sizePreferred.cx, m_sizePreferred.cy));
-        // The preferred size is a minimum, and a height of 0 sets none: 200 by 0 with content of
-        // 180 by 90 gives 200 by 90.
-        CSize size = m_pPanel->GetRect().Size();
-        size.cx = std::max(static_cast<int>(size.cx), static_cast<int>(m_sizePreferred.cx));
-        if (m_sizePreferred.cy > 0)
-        {
-            size.cy = std::max(static_cast<int>(size.cy), static_cast<int>(m_sizePreferred.cy));
-        }
-        return size;
+        return FixedPanelSize(m_pPanel, dc.Get(), m_sizePreferred);
     }
     // A panel its opener never measured (the main panel, which the ribbon
     // does not lay out) is measured here as an element list is.
@@ -252,15 +314,9 @@
     {
         return CSize(emptySize, emptySize);
     }
-    const int nHorz = m_pPanel->GetHorizontalMargin();
-    const int nVert = m_pPanel->GetVerticalMargin();
     if (m_pPanel->IsColumnLayout() && !m_pPanel->IsInPanelMenu() && !m_pPanel->ServesAsMainPanel())
     {
-        CVrxPRibbonCategory* pCategory = m_pPanel->GetCategory();
-        const int nAreaHeight = pCategory != nullptr ? pCategory->PanelAreaHeight(dc.Get()) : 0;
-        // With an area height of 90, a vertical margin of 2 and a caption of 16 this is 90 + 8 -
-        // 16 = 82. Without a category the area counts as 0.
-        const int nHeight = nAreaHeight + 4 * nVert - m_pPanel->CaptionSize(dc.Get()).cy;
+        const int nHeight = PanelColumnHeight(m_pPanel, dc.Get());
         // From the narrowest step that is not the collapsed one, wider while
         // an element has to show compact.
         for (int nIndex = nSteps < 2 ? 0 : nSteps - 2; nIndex >= 0; --nIndex)
@@ -275,31 +331,14 @@
     }
     else
     {
-        int nWidth;
-        if (m_bQuickAccessOverflow)
-        {
-            nWidth = steps[0] + 2 * nHorz;
-        }
-        else
-        {
-            // The second widest step is used when there are more than two: 300, 200 and 40 with a
-            // margin of 2 give 208, while 300 and 40 give 308.
-            nWidth = (nSteps > 2 ? steps[1] : steps[0]) + 4 * nHorz;
-        }
+        const int nWidth = PanelMenuWidth(m_pPanel, m_bQuickAccessOverflow);
         m_pPanel->Arrange(dc.Get(), CRect(0, 0, nWidth, unboundedHeight));
     }
     if (!m_bElementsMode || m_pPanel->GetCount() == 0 || m_bQuickAccessOverflow)
     {
         return m_pPanel->GetRect().Size();
     }
-    CRect rectAll(0, 0, 0, 0);
-    for (int i = 0; i < m_pPanel->GetCount(); ++i)
-    {
-        // UnionRect ignores the empty starting rectangle. Elements at (2,2,102,24) and
-        // (2,24,82,46) span 100 by 44, and margins of 2 make that 104 by 48.
-        rectAll.UnionRect(rectAll, m_pPanel->GetElement(i)->GetElementRect());
-    }
-    return CSize(rectAll.Width() + 2 * nHorz, rectAll.Height() + 2 * nVert);
+    return PanelElementsSize(m_pPanel);
 }
 
 void CVrxPRibbonPanelMenuBar::LayoutButtons()
@@ -544,8 +583,8 @@
 {
     CRect rectClient;
     GetClientRect(rectClient);
-    CFont* pFont = m_pRibbonWnd != nullptr && ::IsWindow(m_pRibbonWnd->GetSafeHwnd()) ? m_pRibbonWnd->GetFont() : nullptr;
-    CFont* pOldFont = pFont != nullptr ? pDC->SelectObject(pFont) : nullptr;
+    // The caller's font comes back when the function is left, by an exception too.
+    const RibbonFontScope font(pDC, m_pRibbonWnd);
     pDC->SetBkMode(TRANSPARENT);
     CVrxPVisualManager* pLook = CVrxPVisualManager::Instance();
     CRect rectBackground = rectClient;
@@ -583,11 +622,6 @@
     {
         m_pPanel->Paint(pDC);
     }
-    if (pOldFont != nullptr)
-    {
-        // The font belongs to the ribbon window and must not stay selected in the caller's DC.
-        pDC->SelectObject(pOldFont);
-    }
 }
 
 void CVrxPRibbonPanelMenuBar::HideToolTip()
